For PCM data, WaveDecoder trusts the stream's position and seeks blindly. When a skip's seek fails, the full distance is still reported as passed over. When the position cannot be determined, decoding and skipping go on with a wrong remaining length. Skipping should report what was really passed over, and either failure should put the decoder at its end, so callers neither miscount nor play foreign bytes.

For PCM the stream's position is the only cursor, and both Decode and Skip compute the remaining bytes as dataEnd_ - stream_->Tell(). Neither looks at whether Tell gave a usable position. The seek callback in StreamCallbacks answers with the new position or -1, and CallbackStream probably passes that -1 on through Tell. Skip also ignores the outcome of stream_->Seek(n, 1) and returns n regardless, although SoundDecoder documents the result as the bytes of output passed over.

Take a dataEnd_ of 5044 and a stream that stands at 1044. If Skip is asked for 1000 bytes and the seek fails without moving the stream, the present code returns 1000 and leaves atEnd_ as it was, so a caller that counts its position from the result is 1000 bytes ahead of the audio. With the new code the distance moved is 0, which differs from n, so atEnd_ becomes true and Skip returns 0. For Decode, suppose the stream really stands at 5000 but Tell gives -1. Then left is 5045 instead of 44, n stays 4096, and the read that follows can probably hand out bytes from behind the data as sound. The new code returns 0 and sets atEnd_ before it computes n.

In Skip I read the position back with Tell instead of trusting the value that Seek returns. A failed Seek may only say -1, which does not tell me whether the stream moved part of the way, while Tell lets me report a partial move. The cost is one more Tell per skip. Clamping the result to the range from 0 to n covers a second Tell that fails, where the difference is negative, and it keeps the result within the distance that the seek was given.

Setting atEnd_ after a failed seek is a deliberate choice. I could leave the decoder running from where the stream stands, but callers decode or skip until DecIsAtEnd, and a skip that keeps returning 0 without reaching the end could keep such a loop going forever. The visible consequence is that Decode returns 0 after such a failure, because its guard already checks atEnd_. Skips that succeed keep their results: when the stream moves by exactly n, Skip returns n, and the clamp against left still sets atEnd_ when fewer bytes remain than were asked for. A stream already behind dataEnd_ gives n = 0, a move of 0 and a result of 0.

Tests need a stream whose seek and position can be made to fail on demand after the header has been accepted. They should pin down a skip whose seek does not move, one that moves only part of the way, and a negative position in both Decode and Skip, and check the returned count and IsAtEnd each time. An ordinary skip of 1000 bytes with more data left should still return 1000 and leave the decoder short of its end.

@@ -156,8 +156,15 @@
     *timestamp = -1;
     if (!open_ || !valid_ || atEnd_) return 0;
     if (tag_ == WaveTagPcm) {
+        // Without a position the end bound means nothing, and a read could run into whatever
+        // follows the data chunk.
+        std::int32_t position = stream_->Tell();
+        if (position < 0) {
+            atEnd_ = true;
+            return 0;
+        }
         std::int32_t n = 4096;
-        std::int32_t left = dataEnd_ - stream_->Tell();
+        std::int32_t left = dataEnd_ - position;
         if (left < n) {
             n = std::max(left, 0);
             atEnd_ = true;
@@ -172,15 +179,29 @@
     return samples * 2;
 }
 
+// Returns the bytes the stream really moved over. A stream that cannot tell its position, or that
+// does not arrive where the seek should have taken it, puts the decoder at its end.
 std::int32_t WaveDecoder::Skip(std::uint8_t*, std::int32_t bytes) {
     if (!open_ || !valid_ || tag_ != WaveTagPcm || bytes <= 0) return 0;
+    std::int32_t from = stream_->Tell();
+    if (from < 0) {
+        atEnd_ = true;
+        return 0;
+    }
     std::int32_t n = bytes;
-    std::int32_t left = dataEnd_ - stream_->Tell();
+    std::int32_t left = dataEnd_ - from;
     if (left < n) {
         n = std::max(left, 0);
         atEnd_ = true;
     }
     stream_->Seek(n, 1);
+    // Read back with Tell: a failed Seek does not say how far the stream got. The difference is
+    // negative if this Tell fails as well, and then counts as 0.
+    std::int32_t moved = stream_->Tell() - from;
+    if (moved != n) {
+        atEnd_ = true;
+        return std::clamp(moved, 0, n);
+    }
     return n;
 }
 
